Typing two characters into some cells of the CEA extension screen decodes the wrong field or none. When the first and last audio descriptors are the same, the sampling frequency cell updates the last descriptor, while channels and bit rate update the first. All three should update the first. In a vendor block, the two data bytes after the identifier are usually not decoded, and in a long block near the start they can claim the extension flags cell. Those two bytes, and no other cells, should decode as vendor data, and the flags cell as flags, so panel and report match the typing.

The table pairs a range of cells with a decoder, and the first range that contains the typed cell wins. That makes both the order of the rows and the bounds of each range part of the logic. Two places get this wrong: the audio rows, where the order is uneven, and the vendor data row, where the upper bound is not a cell number counted from the block at all.

For audio, the row for the first descriptor's channels stands before the row for the last descriptor's channels, and the bit rate rows follow the same order. The sampling frequency rows are the other way round, with BuildLastSampFreq ahead of BuildSampFreq. While firstAudioCell and lastAudioCell give different cells this is harmless. When they coincide, one descriptor is decoded partly as the first and partly as the last. Suppose byte 2 of both is cell 10: a key there runs BuildLastSampFreq today, whereas bytes 1 and 3 of the same descriptor go to BuildAudioChannels and BuildBitRate.

The comment above the table describes this split as it stands, but I see no benefit in it. The first and the last descriptor have the same controls but separate texts for the report, so the first descriptor's sampling frequency text probably stays out of date after such a key. I put the three rows of the first descriptor together, ahead of the three rows of the last. With cell 10 shared, BuildSampFreq then runs. Swapping only the two sampling frequency rows would give the same result for coinciding descriptors, but the grouped order makes the rule easy to see and harder to break later.

For vendor data, the range begins at location(VendorBlockStart, 4) but ends at VendorBlockLength - 1, which is a length used as an absolute cell number. With VendorBlockStart 20 and VendorBlockLength 6 the range is 24 to 5, which contains nothing, so neither cell 24 nor cell 25 reaches BuildVendorData. With VendorBlockStart 4 and VendorBlockLength 12 the range is 8 to 11. That contains the two data cells 8 and 9, but also cell 10, the flags cell at offset 6. Because this row stands before the BuildVSDBExt row, a key in cell 10 runs the wrong decoder.

The obvious repair is to end the range at location(VendorBlockStart, VendorBlockLength - 1), but that is right only for length 6. Length 5 would lose the second data byte, and length 12 would still take the flags cell. The layout that the vendor decoders work with is fixed: three identifier bytes, two data bytes and one flags byte. So the range should be offsets 4 to 5 whatever the length says. Start 20 then gives cells 24 and 25, and start 4 gives cells 8 and 9, with cell 10 left to BuildVSDBExt.

I name the three groups of offsets next to each other and let from accept such a range, so that the vendor rows share one description of the block and it is plain that the groups do not overlap. The identifier keeps offsets 1 to 3 and the flags keep offset 6, so those two rows name the same cells as before. One visible consequence is that in the second example cell 11 no longer runs BuildVendorData. That cell is neither of the two data bytes, so any decoding of it is left to the rows further down the table.

I do not clip the vendor ranges to the declared length. The identifier and flags rows do not do so today, and whether VendorBlockLength is current at every key would have to be checked first. A location outside 16 bits also still raises its failure as it does now, because the new form of from passes its offsets to the existing one.

Tests should pin down the sampling frequency cell with coinciding descriptors and again with distinct ones, where each descriptor must keep its own decoder. For the vendor block they should type in offsets 4, 5 and 6, once with the block at cell 20 and length 6, and once at cell 4 with length 12. The tests already call txtEdit_KeyUp for a number of cells, so any expectation that records the old pairing has to be checked against the wanted behaviour.

@@ -29,6 +29,19 @@
     return {location(start, first), location(start, last)};
 }
 
+// The data bytes of a vendor block, counted from its header. The groups do not overlap, and they
+// stand at the same offsets whatever length the header gives.
+namespace vendorBytes {
+constexpr CellRange id{1, 3};
+constexpr CellRange data{4, 5};
+constexpr CellRange flags{6, 6};
+} // namespace vendorBytes
+
+// The same for a named group of offsets.
+CellRange from(int start, CellRange offsets) {
+    return from(start, offsets.first, offsets.last);
+}
+
 // A table entry: where its field lies, computed from the current workbench, and the decoder that
 // rebuilds that field.
 struct Row {
@@ -36,9 +49,10 @@
     void (*decode)(Workbench&);
 };
 
-// Where two rows name one cell, the first match wins. When firstAudioCell and lastAudioCell give
-// the same cell, the channel and bit rate cells go to the first descriptor's decoders, but the
-// sampling frequency cell goes to BuildLastSampFreq.
+// Where two rows name one cell, the first match wins. The rows of the first audio descriptor
+// therefore all stand before those of the last one: when firstAudioCell and lastAudioCell give the
+// same cells, channels, sampling frequencies and bit rate all go to the first descriptor's
+// decoders.
 constexpr Row rows[] = {
     {[](const Workbench&) { return oneCell(extensionCells::version); }, &BuildVersion},
     {[](const Workbench&) { return oneCell(extensionCells::timingOffset); }, &LocateDataBlocks},
@@ -48,21 +62,17 @@
      &BuildShortVideo},
     {[](const Workbench& workbench) { return oneCell(workbench.AudioBlockStart); }, &BuildAudioTag},
     {[](const Workbench& workbench) { return oneCell(firstAudioCell(workbench, 1)); }, &BuildAudioChannels},
+    {[](const Workbench& workbench) { return oneCell(firstAudioCell(workbench, 2)); }, &BuildSampFreq},
+    {[](const Workbench& workbench) { return oneCell(firstAudioCell(workbench, 3)); }, &BuildBitRate},
     {[](const Workbench& workbench) { return oneCell(lastAudioCell(workbench, 1)); }, &BuildLastAudioChannels},
     {[](const Workbench& workbench) { return oneCell(lastAudioCell(workbench, 2)); }, &BuildLastSampFreq},
-    {[](const Workbench& workbench) { return oneCell(firstAudioCell(workbench, 2)); }, &BuildSampFreq},
-    {[](const Workbench& workbench) { return oneCell(firstAudioCell(workbench, 3)); }, &BuildBitRate},
     {[](const Workbench& workbench) { return oneCell(lastAudioCell(workbench, 3)); }, &BuildLastBitRate},
     {[](const Workbench& workbench) { return oneCell(workbench.SpeakerBlockStart); }, &BuildSpeakerTag},
     {[](const Workbench& workbench) { return from(workbench.SpeakerBlockStart, 1, 1); }, &BuildSpeaker},
     {[](const Workbench& workbench) { return oneCell(workbench.VendorBlockStart); }, &BuildVendorTag},
-    {[](const Workbench& workbench) { return from(workbench.VendorBlockStart, 1, 3); }, &BuildVendorID},
-    // The length itself is the end, not the cell that it leads to: the row is empty for most blocks.
-    {[](const Workbench& workbench) {
-         return CellRange{location(workbench.VendorBlockStart, 4), workbench.VendorBlockLength - 1};
-     },
-     &BuildVendorData},
-    {[](const Workbench& workbench) { return from(workbench.VendorBlockStart, 6, 6); }, &BuildVSDBExt},
+    {[](const Workbench& workbench) { return from(workbench.VendorBlockStart, vendorBytes::id); }, &BuildVendorID},
+    {[](const Workbench& workbench) { return from(workbench.VendorBlockStart, vendorBytes::data); }, &BuildVendorData},
+    {[](const Workbench& workbench) { return from(workbench.VendorBlockStart, vendorBytes::flags); }, &BuildVSDBExt},
     {[](const Workbench& workbench) {
          return CellRange{workbench.ExtDtdStart, extensionCells::lastTiming};
      },
